When a file is refused because a folder on the way to it can be changed, the reason names the folder where the walk stopped. If a link led there, that folder may appear nowhere in the path the user wrote. Someone reading that "/opt/app/lib/m.so" can be replaced because of "/data" has no clue how "/data" comes into it. Such a reason should also tell which links led to the place it names, in order and with their targets. The same goes for an entry or link on the way that cannot be read. A link that is itself the path asked about needs no mention. What is trusted must not change, nor the wording where no link is involved.

WalkReason resolves a path component by component from "/", and replaces each link it meets with the components of that link's target. After that replacement nothing records that a link was there. The target's parts go into pending beside the parts the user wrote, at may jump back to "/", and only the counter links remembers that something was followed. So when a folder is refused later, the function can name the folder but not the route to it.

This matters because the text is meant for people. OpenTrustedFile puts the walk's answer behind "can be replaced: ", and callers such as the library loader and the report function take the resulting why. A reason that names an unfamiliar folder sends the reader looking for links by hand, one level at a time, although the walk has just been through all of them.

Take "/opt/app/lib/m.so", where "/opt/app/lib" is a link to "/data/lib" and "/data" is writable by others. Today the walk passes "/opt" and "/opt/app", reads the link, restarts at "/" and is refused at "/data". The reason probably reads: can be replaced: the folder "/data" is writable by others. Nothing in it connects "/data" with the path that was asked about.

With the links remembered, the same input gives the same sentence followed by (reached through the link "/opt/app/lib" to "/data/lib"). That is enough to decide whether to fix the permissions of "/data" or to point the link elsewhere.

The simplest idea is to remember only the last link followed. That falls short as soon as one link leads through another, because the last one may itself lie in a place the user never wrote. Tagging each pending component with the link it came from has a different gap: a component from the original path that comes after a link is also reached through that link, yet it would carry no tag. Keeping the followed links in walk order covers both cases, and from the first link onwards the list describes the route.

The walk then has more state to share: the absolute path, the folder reached so far, the pending components and the followed links. Following a link needs nearly all of it, and building the text needs the absolute path and the followed links. Passing these as reference parameters between free functions would be clumsy, so I turn the walk into a small class, PathWalk, in the same anonymous namespace. Reason does what WalkReason does, Follow handles one link, and WithLinks completes a reason. A PathWalk serves a single call, which its comment states, and the three places that start a walk each build their own.

The counter disappears, because the length of the list says the same thing. Today ++links > MaxLinks refuses the 41st link, since MaxLinks is 40. Follow checks followed_.size() >= MaxLinks before it adds anything, so 40 links are still followed and the 41st is still refused. MaxLinks becomes a std::size_t so that both sides of that comparison have the same type. The message about too many links stays as it is, because listing 40 links in it would help nobody.

One case needs care, namely when the file that was asked about is itself the link. The surrounding text names that path anyway, and it probably also says where the link leads, which is worth confirming when the messages are read together. Repeating it in the folder part would only make the sentence longer. WithLinks therefore skips a followed link that equals path_, the absolute form of the written path.

As a second example, "/opt/app/m.so" is a link to "/srv/cur/m.so", "/srv/cur" is a link to "releases/7", and "/srv/releases" is writable by its group. Today the walk's reason stops after naming "/srv/releases". The new one adds (reached through the link "/srv/cur" to "releases/7") and leaves out "/opt/app/m.so". If the path has no other link than the file itself, the list comes out empty and the walk's reason is exactly what it is now.

Targets are shown as the link stores them, so a relative target stays relative. That is what a listing of the folder prints, and it is the text someone would change. The link is shown by the location where the walk found it, with earlier links already resolved, so it can be inspected directly even when it lies behind another link.

The two other failures inside the walk get the same treatment. An entry for which lstat fails with something other than ENOENT or ENOTDIR may lie behind a link just as a folder may, and so may a link that readlink cannot read. Follow adds a link to followed_ only once its target has been read, so a link that cannot be read is named as the problem and not as part of its own route. The failures before the loop happen before any link is followed and need no addition.

The judgement must not move. The order of the checks stays the same: a missing component still ends the walk without a reason, "." and ".." are handled as before, an absolute target still restarts at "/", and the last component is still skipped unless lastToo is set. OnlyTrustedOwnersCanChange only asks whether the reason is empty. WithLinks is called only with a reason that has text in it and only appends to that text, so this answer cannot change.

The addition goes at the end of the reason on purpose. Code or tests that look for a phrase such as "is writable by others" still find it, and the sentence up to that point is the same as today. A comparison with a complete message for a path that runs through a linked folder would notice the difference, and that difference is the point of the work.

Tests should pin the text for one linked folder, with the link and its target, and for two links in a row, where the order matters. They should also check that a path without links, and one where only the file is a link, get no addition from the walk. A relative target should appear as it is stored. The existing checks of which folders are trusted should pass untouched, and they are the best guard that moving the walk into a class leaves its decisions alone.

@@ -20,7 +20,7 @@
 std::atomic<uid_t> g_trustedOwner{0};
 
 // As the kernel: more links than this on one path is a loop.
-constexpr int MaxLinks = 40;
+constexpr std::size_t MaxLinks = 40;
 
 std::string OwnerText(uid_t uid)
 {
@@ -57,65 +57,114 @@
     return parts;
 }
 
-// Walks the path from "/" as the kernel resolves it, following every link,
-// and judges every folder looked in on the way; the last component is judged
-// too when it is a folder and lastToo is set (a file is judged by its
-// descriptor instead). Stops without a reason where the path reaches
-// nothing: what is missing is judged by the folders above it.
-std::string WalkReason(const fs::path& written, TrustScope scope, bool lastToo)
+// A link followed on the way, and the target it holds.
+struct FollowedLink {
+    fs::path link;
+    std::string target;
+};
+
+// One walk along a path from "/", as the kernel resolves it, following every
+// link and judging every folder looked in on the way. It remembers the links,
+// so that a reason can tell how a folder the path does not name came into it.
+class PathWalk {
+public:
+    PathWalk(const fs::path& written, TrustScope scope) : written_(written), scope_(scope) {}
+
+    // Why others can change what is on the way; empty when they cannot. The
+    // last component is judged too when it is a folder and lastToo is set (a
+    // file is judged by its descriptor instead). Stops without a reason where
+    // the path reaches nothing: what is missing is judged by the folders
+    // above it. To be called once: the call uses the walk up.
+    std::string Reason(bool lastToo);
+
+private:
+    std::string Follow(const fs::path& link);
+    std::string WithLinks(const std::string& why) const;
+
+    const fs::path written_;
+    const TrustScope scope_;
+    fs::path path_;                       // written_, made absolute
+    fs::path at_ = "/";                   // the folder reached so far
+    std::vector<std::string> pending_;    // in reverse: next one last
+    std::vector<FollowedLink> followed_;  // in the order of the walk
+};
+
+// Puts the link's target before what is left of the path. Why that cannot be
+// done; empty when it is.
+std::string PathWalk::Follow(const fs::path& link)
+{
+    if (followed_.size() >= MaxLinks)
+        return "\"" + written_.string() + "\" has too many links on the way";
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+        return WithLinks("the link \"" + link.string() + "\" cannot be read");
+    target.resize(static_cast<std::size_t>(length));
+    const fs::path to(target);
+    if (to.is_absolute())
+        at_ = "/";
+    const auto parts = Components(to);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        pending_.push_back(*it);
+    followed_.push_back({link, std::move(target)});
+    return {};
+}
+
+// The reason, and after it the links that led to the place it names. A link
+// that is the path as written is left out: whoever asked names it already.
+std::string PathWalk::WithLinks(const std::string& why) const
+{
+    std::string links;
+    for (const FollowedLink& followed : followed_) {
+        if (followed.link == path_)
+            continue;
+        links += links.empty() ? "reached through the link " : ", then the link ";
+        links += "\"" + followed.link.string() + "\" to \"" + followed.target + "\"";
+    }
+    return links.empty() ? why : why + " (" + links + ")";
+}
+
+std::string PathWalk::Reason(bool lastToo)
 {
     std::error_code ec;
-    const fs::path path = fs::absolute(written, ec);
+    path_ = fs::absolute(written_, ec);
     if (ec)
-        return "\"" + written.string() + "\" cannot be made absolute";
-    std::vector<std::string> pending = Components(path);  // in reverse: next one last
-    std::reverse(pending.begin(), pending.end());
-    fs::path at = "/";
+        return "\"" + written_.string() + "\" cannot be made absolute";
+    pending_ = Components(path_);
+    std::reverse(pending_.begin(), pending_.end());
     struct stat st {};
     if (::stat("/", &st) != 0)
         return "the folder \"/\" cannot be read";
-    if (std::string why = FolderReason(at, st, scope); !why.empty())
+    if (std::string why = FolderReason(at_, st, scope_); !why.empty())
         return why;
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
+    while (!pending_.empty()) {
+        const std::string name = std::move(pending_.back());
+        pending_.pop_back();
         if (name == ".")
             continue;
         if (name == "..") {
-            at = at.parent_path();  // at holds no link: its parent is the real one
-            continue;
-        }
-        const fs::path next = at / name;
+            at_ = at_.parent_path();  // at_ holds no link: its parent is the real one
+            continue;
+        }
+        const fs::path next = at_ / name;
         if (::lstat(next.c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR)
                 return {};
-            return "\"" + next.string() + "\" cannot be read (" + std::strerror(errno) + ")";
+            return WithLinks("\"" + next.string() + "\" cannot be read (" + std::strerror(errno) + ")");
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > MaxLinks)
-                return "\"" + written.string() + "\" has too many links on the way";
-            std::string target(4096, '\0');
-            const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-                return "the link \"" + next.string() + "\" cannot be read";
-            target.resize(static_cast<std::size_t>(length));
-            const fs::path to(target);
-            if (to.is_absolute())
-                at = "/";
-            auto parts = Components(to);
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                pending.push_back(*it);
-            continue;
-        }
-        const bool last = pending.empty();
+            if (std::string why = Follow(next); !why.empty())
+                return why;
+            continue;
+        }
+        const bool last = pending_.empty();
         if (last && !lastToo)
             return {};
         if (!S_ISDIR(st.st_mode))
             return {};  // nothing below a file: the path reaches nothing
-        if (std::string why = FolderReason(next, st, scope); !why.empty())
-            return why;
-        at = next;
+        if (std::string why = FolderReason(next, st, scope_); !why.empty())
+            return WithLinks(why);
+        at_ = next;
     }
     return {};
 }
@@ -169,9 +218,9 @@
         trusted.why = described + " is writable by its group";
     } else if (!S_ISREG(status.st_mode)) {
         trusted.why = described + " is not a regular file";
-    } else if (std::string folder = WalkReason(file, scope, false); !folder.empty()) {
+    } else if (std::string folder = PathWalk(file, scope).Reason(false); !folder.empty()) {
         trusted.why = described + " can be replaced: " + folder;
-    } else if (std::string real = WalkReason(fs::path(reached).parent_path(), scope, true); !real.empty()) {
+    } else if (std::string real = PathWalk(fs::path(reached).parent_path(), scope).Reason(true); !real.empty()) {
         trusted.why = described + " can be replaced: " + real;
     }
     if (!trusted.why.empty())
@@ -183,7 +232,7 @@
 
 bool OnlyTrustedOwnersCanChange(const fs::path& folder, TrustScope scope)
 {
-    return WalkReason(folder, scope, true).empty();
+    return PathWalk(folder, scope).Reason(true).empty();
 }
 
 void SetTrustedOwner(uid_t owner)
